The tile glide tests spell out the same mechanics again and again. Four times a library change is wrapped in its own `AnimationContext` block followed by `settle()`, and three times the motion clock is pinned at an offset from `kStart` and followed by `advance()`. The order of these steps matters, and a copy that gets it wrong would test something else without saying so. Please have each sequence written in one place, so that a test reads as the change it makes and the moment it looks at. What the tests check and the moments they check must stay the same.

The tests here do two things over and over. They make a change to the library inside an animation and let the tiles take their places, and they move the pinned clock and bring the glides to that moment. Both are written out in full wherever they are needed: the first as a nested block holding an `AnimationContext`, the change itself and then `f.names->settle()` after the closing brace, the second as `MotionClock::pin(kStart + …)` followed by `f.names->advance()`.

The repetition is more than untidy, because the order carries meaning. The model's rule is that an animated operation makes its changes inside an `AnimationContext` naming its spring, and views read the current context in their slots. So the change has to happen while the context is alive, and today `settle()` always runs after it has gone. The bare braces are the only thing that expresses this. Someone who copies a block and drops them as noise would move `settle()` inside the context, and nothing in the test would point that out.

The clock pair has a similar trap. Pinning the clock does not itself call `advance()` on the namespace; the test does that on the next line. If the second line is forgotten, the following checks probably look at the glide as it was at the previous moment, and the failure would seem to come from the spring instead of from the test.

I put both sequences on `GlideFixture`, which already owns `names` and already unpins the clock in its destructor. `animate()` takes the change as a callable, runs it inside a scoped `AnimationContext` on `kSpring`, closes that scope and then calls `names->settle()`. `advanceTo()` takes seconds past the start, pins the clock at `kStart + seconds` and calls `names->advance()`. A test then states only the change or the offset.

A narrower helper that moves the first folder to the right theme would serve two of the four blocks, but the other two add a folder and remove one through the store, so they would keep their braces. Passing the change in covers all four with one function. I make it a template parameter because the callable is used at once and never stored, so `std::function` would bring a type-erased wrapper for no gain. The inner braces stay inside `animate()`, since they are what ends the context before `settle()`. A test that wants a change without animation must still call the model and `settle()` itself, and that difference is then easy to see.

Take the halfway check. Today the clock is pinned at `kStart + 0.12`, then `advance()` runs, then `glideRect(path)` is read. With `advanceTo(0.12)` the same pin and the same `advance()` happen in the same order, so `middle` is computed for the same instant. For the removal, the present block calls `removeFolder(f.folders.at(4).id)` under the context, leaves the scope and settles; `animate()` given that call does the same, and the namespace is still expected to be animating with no tile left for that path.

One detail is not identical to the last bit. The settled moment is now the sum `kStart + kSpring.settlingDuration() + 0.01`, added from left to right. With the helper, the duration and `0.01` are added first and `kStart` afterwards, so the double may differ by a rounding step. That is many orders of magnitude smaller than the `0.01` margin the test leaves after the settling duration, so the checks that the glide is over cannot turn on it. The offsets `0.12` and `5` are passed as they stand and give exactly the same sums.

The lambdas capture only `f` by reference and run before `animate()` returns, so there is no lifetime question. No new case is needed, because the existing checks already exercise both helpers. The check that a moved tile is gliding from its old rectangle would probably fail if the change ran outside the context, and the check that nothing animates after the settling time depends on the clock and `advance()` going together. Every `QVERIFY` and `QCOMPARE` around these places keeps its expression and its position relative to the steps.

@@ -52,6 +52,22 @@
         space.show();
     }
     ~GlideFixture() { MotionClock::pin(std::nullopt); }
+
+    // Makes `change` inside an animation on kSpring; once that has closed, the tiles settle.
+    template <typename Change> void animate(Change change)
+    {
+        {
+            AnimationContext animation(kSpring);
+            change();
+        }
+        names->settle();
+    }
+    // Moves the clock to `seconds` past the start and the glides with it.
+    void advanceTo(double seconds)
+    {
+        MotionClock::pin(kStart + seconds);
+        names->advance();
+    }
 };
 
 } // namespace
@@ -71,11 +87,7 @@
         QVERIFY(before);
         QVERIFY(before->left() < f.cards.at(1)->x()); // in the left card
 
-        {
-            AnimationContext animation(kSpring);
-            f.model->moveFolderToTheme(f.folders.first().id, f.right.id);
-        }
-        f.names->settle();
+        f.animate([&f] { f.model->moveFolderToTheme(f.folders.first().id, f.right.id); });
         FolderTileView* moved = f.cards.at(1)->tile(f.folders.first().id);
         QVERIFY(moved);
         const QRectF after = *f.names->rect(path);
@@ -87,14 +99,12 @@
         QVERIFY(!moved->isVisible());
 
         // Halfway it is between the two places.
-        MotionClock::pin(kStart + 0.12);
-        f.names->advance();
+        f.advanceTo(0.12);
         const QRectF middle = *f.names->glideRect(path);
         QVERIFY(middle.left() > before->left() && middle.left() < after.left());
 
         // Once the spring has settled the tile is back, at its new place.
-        MotionClock::pin(kStart + kSpring.settlingDuration() + 0.01);
-        f.names->advance();
+        f.advanceTo(kSpring.settlingDuration() + 0.01);
         QVERIFY(!f.names->isGliding(path));
         QVERIFY(!f.names->isAnimating());
         QVERIFY(moved->isVisible());
@@ -109,11 +119,7 @@
         const QString second = f.folders.at(1).path;
         const QRectF before = *f.names->rect(second);
         const QRectF firstPlace = *f.names->rect(f.folders.first().path);
-        {
-            AnimationContext animation(kSpring);
-            f.model->moveFolderToTheme(f.folders.first().id, f.right.id);
-        }
-        f.names->settle();
+        f.animate([&f] { f.model->moveFolderToTheme(f.folders.first().id, f.right.id); });
         QVERIFY(f.names->isGliding(second));
         QCOMPARE(*f.names->glideRect(second), before);
         QCOMPARE(*f.names->rect(second), firstPlace);
@@ -137,11 +143,7 @@
     {
         GlideFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.space));
-        {
-            AnimationContext animation(kSpring);
-            f.store->addFolders({ f.makeFolder(QStringLiteral("New")) }, f.right.id);
-        }
-        f.names->settle();
+        f.animate([&f] { f.store->addFolders({ f.makeFolder(QStringLiteral("New")) }, f.right.id); });
         const QString added = f.store->folders(f.right.id).last().path;
         QVERIFY(f.names->isGliding(added));
         const QRectF target = *f.names->rect(added);
@@ -149,14 +151,9 @@
         QCOMPARE(start.center(), target.center());
         QCOMPARE(start.width(), target.width() * TileNamespace::kInsertionScale);
 
-        MotionClock::pin(kStart + 5);
-        f.names->advance();
+        f.advanceTo(5);
         QVERIFY(!f.names->isAnimating());
-        {
-            AnimationContext animation(kSpring);
-            f.store->removeFolder(f.folders.at(4).id);
-        }
-        f.names->settle();
+        f.animate([&f] { f.store->removeFolder(f.folders.at(4).id); });
         // The removed tile's picture fades out where it stood; no tile is left for it.
         QVERIFY(f.names->isAnimating());
         QVERIFY(!f.names->tile(f.folders.at(4).path));
